When a tap check fails in the panel layout test, the message gives the widget and its box but not what the finger reached instead. With several panels open at once, whoever reads the failure has to work out by hand which control lies on top. The failure messages for both the expected and the forbidden taps should also say which object received the tap, or that nothing did. That object should be written the way the case rows write widget names, so it can be looked up or copied into a row. What passes and what fails stays as it is.

The tap check keeps less than it learns. TakesTap raycasts at the centre of the widget's box, gets the topmost object there, climbs its ancestors and returns only a bool. The object that was hit is exactly what someone needs to repair a layout, and it is dropped at that point. The message for the taps list then prints the name, the box and "takes no tap", and the noTap message prints only the name and a fixed phrase.

Take a button whose box is 100..300 by 50..150, with the MenuPanel's Tabs column lying over its centre. The ray goes to (200, 100) and hits the column, the climb never meets the button, and the message ends in "[100..300 x 50..150] takes no tap". The same text appears if the button has no raycast target and nothing at all is under the finger. Those two faults need different repairs, and the message does not tell them apart. With the new lines the first ends in "takes no tap; it goes to MenuPanel:Tabs", and the second ends in "it goes to nothing".

I split the raycast out of TakesTap into HitAtCentre, which returns the Transform of the object hit, or an empty Ref when there is no EventSystem or no hit. TakesTap keeps its own test for a missing widget and its climb, so its answer is the same in each case: a missing widget or a missing EventSystem still gives false, and a hidden widget still sends the ray to the origin. TapTaker turns the same hit into text. Sharing the one function matters, because a message that computed its own point could drift from the check it explains.

The alternative is to let TakesTap return a struct with the verdict and the name. That would build a string for each passing tap and make both loops read worse. The streamed part of a gtest assertion is evaluated only when the assertion fails, so calling TapTaker there costs nothing on a passing run. It does raycast a second time on a failure, but no frame is stepped between the two calls, so both should see the same scene.

Printing just the hit object's own name would be shorter, but it is weak. Buttons often contain an icon or a label with a common name, and cards of a strip share one name. The useful form is the one Widget already accepts, a panel name, a colon and a path, so NameOf is written as the reverse of that lookup. It climbs from the object and stops at the first ancestor that is the transform of a known panel. An object outside any panel gets its path from the scene root with no colon, which at least identifies it.

The path segments need care because ChildNamed has two rules. A plain name gives the first child of that name even if it is hidden, while an indexed one counts only active children. SegmentOf therefore uses the plain name when no earlier sibling shares it. Otherwise it appends the number of active siblings of that name that come before. For four children called Card with the second one hidden, the first is "Card", the third is "Card[1]" and the fourth is "Card[2]". Using the raw child position would give the third one "[2]", which ChildNamed resolves to the fourth.

One object has no valid segment under those rules: a hidden child that is not the first of its name. I accept that, since a raycast should land only on something active. I also count siblings directly instead of asking ChildNamed whether the plain name leads back. ChildNamed parses whatever follows an opening bracket with stoi, so an object whose own name holds a bracket could make it throw while a failure message is being built.

For the noTap loop the object is useful in a different way. That check fails when the hit lies on the widget or below it, so the message now says which part still takes the finger, for instance a button's label that stayed a raycast target. The word "nothing" cannot appear there, because a failure in that loop means there was a hit.

These messages show up only on failure, so a wrong name would go unnoticed on a green run. That calls for a test of the naming itself. TapNames builds the strip of four cards described above, pins the three texts, and checks that ChildNamed leads from each segment back to the same transform.

It also opens the menu and checks that HomePanel:Bg/PanelA/PvpBtn2 comes back from NameOf unchanged. That has to hold, because each plain segment resolves to the first child of its name, and SegmentOf writes exactly that child without an index. The test sits beside the parameterized suite with its own small fixture, so it runs once instead of once per screen shape. The header comment gains a sentence on NameOf, as it is where the other helpers are introduced.

@@ -4,7 +4,8 @@
  * names and carries a callback that brings up the screen. SetUp fixes the resolution and banner
  * flag first, then the test body runs the callback and checks the row's lists. Widget finds a name
  * among the open panels, and BoxOf, TakesTap and DrawnWhole build on it, so each answers for the
- * scene at the moment of the call.
+ * scene at the moment of the call. NameOf goes the other way, from an object to its name, so that
+ * a failed tap can tell what the finger reached.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,36 @@
   return at;
 }
 
+// The path segment by which ChildNamed finds this child: the plain name for the first of that
+// name, else the name with its index among the active ones. A hidden child behind another of its
+// name has no such segment, but no finger lands on one either.
+std::string SegmentOf(const engine::Transform& child) {
+  const std::string& name = child.gameObject().name;
+  const engine::Ref<engine::Transform> parent = child.parent();
+  int before = 0;
+  int shown = 0;
+  for (int i = 0; parent && i < parent->childCount(); ++i) {
+    const engine::Ref<engine::Transform> sibling = parent->GetChild(i);
+    if (sibling.get() == &child) break;
+    if (sibling->gameObject().name != name) continue;
+    ++before;
+    if (sibling->gameObject().activeSelf()) ++shown;
+  }
+  return before == 0 ? name : name + "[" + std::to_string(shown) + "]";
+}
+
+// The name of an object as Widget takes it. Outside every panel it is the path from the scene's
+// root, without a colon.
+std::string NameOf(const engine::Transform& widget) {
+  std::string path;
+  for (const engine::Transform* o = &widget; o; o = o->parent().get()) {
+    for (const engine::Ref<engine::UIPanel>& panel : engine::PanelManager::panels())
+      if (panel && &panel->transform() == o) return std::string(panel->panelName()) + ":" + path;
+    path = SegmentOf(*o) + (path.empty() ? "" : "/" + path);
+  }
+  return path;
+}
+
 // The strip at the screen's bottom that a banner may take while the panels keep room for one.
 constexpr std::string_view kBannerRoom = "Banner:room";
 
@@ -143,24 +174,37 @@
   return box;
 }
 
-// Whether a finger on the widget's centre lands on it or on something of its own.
-bool TakesTap(std::string_view name) {
-  const engine::Ref<engine::Transform> t = Widget(name);
+// The topmost object under a finger on the widget's centre, or an empty Ref when nothing is hit.
+engine::Ref<engine::Transform> HitAtCentre(std::string_view name) {
   const engine::Ref<engine::EventSystem> events = engine::EventSystem::current();
-  // An absent widget counts as taking no tap, so a noTap entry holds for it too, while the taps
-  // list checks with BoxOf first.
-  if (!t || !events) return false;
+  if (!events) return {};
   const Box box = BoxOf(name);
   // A box of 100..300 by 50..150 is tapped at (200, 100). For a hidden widget the box is all zeros
   // and the ray goes to the origin, where a hit still has to belong to the widget to count.
   const engine::RaycastResult hit =
       events->Raycast({(box.left + box.right) / 2, (box.bottom + box.top) / 2});
+  if (!hit.gameObject) return {};
+  return engine::Ref<engine::Transform>(hit.gameObject->transform());
+}
+
+// Whether a finger on the widget's centre lands on it or on something of its own.
+bool TakesTap(std::string_view name) {
+  const engine::Ref<engine::Transform> t = Widget(name);
+  // An absent widget counts as taking no tap, so a noTap entry holds for it too, while the taps
+  // list checks with BoxOf first.
+  if (!t) return false;
+  const engine::Ref<engine::Transform> hit = HitAtCentre(name);
   // Climbs from the object hit to its ancestors, so a label or icon inside a button counts as the
   // button. A hit on something lying over it, or on its parent, does not.
-  for (engine::Transform* o = hit.gameObject ? &hit.gameObject->transform() : nullptr; o;
-       o = o->parent().get())
+  for (const engine::Transform* o = hit.get(); o; o = o->parent().get())
     if (o == t.get()) return true;
   return false;
+}
+
+// Names what a finger on the widget's centre reaches, for the messages of failed taps.
+std::string TapTaker(std::string_view name) {
+  const engine::Ref<engine::Transform> hit = HitAtCentre(name);
+  return hit ? NameOf(*hit) : "nothing";
 }
 
 // Whether the widget's graphic is drawn whole: no mask above it cuts any of it off.
@@ -287,11 +331,13 @@
   }
   for (const char* name : layoutCase.taps) {
     ASSERT_TRUE(BoxOf(name).found) << name;
-    EXPECT_TRUE(TakesTap(name)) << name << " " << BoxOf(name) << " takes no tap";
+    EXPECT_TRUE(TakesTap(name)) << name << " " << BoxOf(name) << " takes no tap; it goes to "
+                                << TapTaker(name);
   }
   // No found check here: a hidden widget is just what this list expects.
   for (const char* name : layoutCase.noTap)
-    EXPECT_FALSE(TakesTap(name)) << name << " takes a tap while it is not seen";
+    EXPECT_FALSE(TakesTap(name)) << name << " takes a tap while it is not seen, through "
+                                 << TapTaker(name);
   for (const char* name : layoutCase.covers) {
     const Box box = BoxOf(name);
     ASSERT_TRUE(box.found) << name;
@@ -481,6 +527,31 @@
      {}},
 };
 
+// The names that failed taps print, which no passing layout case would show to be wrong.
+class TapNames : public LevelResultsFixture {};
+
+TEST_F(TapNames, LeadBackToTheObjectTheyName) {
+  const engine::Ref<engine::SceneObject> strip = engine::SceneObject::Create("Strip");
+  std::vector<engine::Ref<engine::SceneObject>> cards;
+  for (int i = 0; i < 4; ++i) {
+    cards.push_back(engine::SceneObject::Create("Card"));
+    cards.back()->transform().SetParent(engine::Ref<engine::Transform>(strip->transform()));
+  }
+  // The hidden card must not advance the index of those after it.
+  cards[1]->SetActive(false);
+  EXPECT_EQ(NameOf(cards[0]->transform()), "Strip/Card");
+  EXPECT_EQ(NameOf(cards[2]->transform()), "Strip/Card[1]");
+  EXPECT_EQ(NameOf(cards[3]->transform()), "Strip/Card[2]");
+  for (const auto& card : {cards[0], cards[2], cards[3]})
+    EXPECT_EQ(ChildNamed(strip->transform(), SegmentOf(card->transform())).get(),
+              &card->transform());
+
+  OpenMenu();
+  const engine::Ref<engine::Transform> button = Widget("HomePanel:Bg/PanelA/PvpBtn2");
+  ASSERT_TRUE(button);
+  EXPECT_EQ(NameOf(*button), "HomePanel:Bg/PanelA/PvpBtn2");
+}
+
 // Builds names such as HomeModeButtons_1280x720_Banner. Each parameter has its part in the name
 // because gtest demands unique ones.
 std::string CaseName(
